Several checks in the tree data file tests compare names and paths with the equality of `Estring` and `Westring`, which ignores case. A node read back as "TMP" instead of "tmp", or a data path ending in "OX2TREE.DAT", would pass, although directory names and file paths are case-sensitive. Make these checks exact. Also cover directories whose names differ only in case: they must stay separate through loading and saving, be written in the documented sibling order, and a rename that changes only case must reach the file. The program itself should not change.

The fault is in what the assertions mean, not in the tree code. `EXPECT_EQ(usr->next->name.ToUtf8(), Estring("tmp"))` reads like an exact comparison, but gtest uses the type's own `operator==`, and for `Estring` that is `CompareIgnoreCase(a, b) == 0`. `Westring` does the same through its case table. A check written with either type therefore accepts a name whose letters have the wrong case.

That matters here because the tree caches directory names of a case-sensitive file system. The tree interface agrees: `FindTreeChild` is a case-sensitive lookup, `CTree::FindNode` compares names case-sensitively, and siblings are ordered with case ignored first and then by exact code points. A reader or writer that folded case would break all of this, and the present name checks would not notice.

The affected assertions are the name and the path in `RecordsLinkByDepth`, the accented name after the second load, the first child's name before the line-feed case is saved, and both results of `TreeDataPath`. The last two are the most misleading, because a data file looked up under another case is simply a different file.

Take a concrete value. If the loader gave the sibling of `usr` the name "TMP", the present check compares `Estring("TMP")` with `Estring("tmp")`, gets 0 from `CompareIgnoreCase`, and passes. Comparing the same name as a `std::string` gives "TMP" against "tmp", which differ, so the check fails as it should. For the correct name "tmp" both forms pass.

The same happens with paths. With `TreeDir` set to the test directory plus "/trees", a result ending in "/trees/OX2TREE.DAT" equals the expected `Estring` today. As a `std::string` it is not equal to a path ending in "/trees/ox2tree.dat". The right path still passes, so a correct program sees no difference.

I do not want to change the equality operators. Ignoring case is their documented behaviour, and other code probably relies on it. Calling `strcmp` in each assertion would work, but a failure would then print only a number. A small helper that turns either string class into a `std::string` keeps `EXPECT_EQ` readable and prints both texts when they differ.

The helper copies `Length()` bytes instead of stopping at the first NUL, so no part of a name can drop out of a comparison. It has an overload for `Westring` that converts to UTF-8 first. With both, a name, a `TreeNodePath` result and a `TreeDataPath` result are all checked in the same way.

The accented name needs a little more care. Its present check is about the decoded wide text, and comparing only the UTF-8 form could hide a decoding error that the encoder undoes. I compare it as a `std::wstring` against `L"\u00e9t\u00e9"`, which keeps the wide check and makes it exact. I also ask `FindTreeChild` for the spelling with a capital first letter, U+00C9, and expect null.

Exact comparisons alone do not help if no input has names that differ only in case. So I want a file with "LIB", "Lib" and "lib" under the root, where "LIB" holds "one", "Lib" holds "Two" and "two", and "lib" is empty. If two of these were merged, the outline would change, and so would the first child found under at least one spelling. Looking up "/liB", "/LIB/One" and "/lib/two" must give null.

That input is already in sibling order. With case ignored the three names tie, so exact code points decide: "LIB" precedes "Lib" because `I` is 0x49 and `i` is 0x69, and "Lib" precedes "lib" because `L` is 0x4C and `l` is 0x6C. Saving must therefore give the same bytes back. I set `modified` before the save, so the check does not depend on whether an unmodified tree is written.

Ordering deserves its own case, built with `AddTreeChild` in a deliberately wrong order. Adding "lib", "LIB", "Lib", "Man" and "kit" must be written as "kit", "LIB", "Lib", "lib", "Man". A sort by code points alone would put "kit" after "Man", so this input tells the two rules apart. Adding "LIB" a second time must return the node that is already there.

The other situation is a rename that changes only case. The file holds "Keep" with a child "old", and "same" with a child "sub"; a panel read then reports "keep" and "same". `UpdateFromRead` promises exactly the given names as children and keeps the subtrees of names it already had. So the saved file must hold "keep" without "old", while "same" still has "sub". A merge that ignored case would leave "Keep" in the file.

The repeated load and save test also gains a body with these spellings out of order. I do not assert there whether the loader keeps the file order or sorts, because that test only requires the bytes and the outline to settle after one round. Either behaviour satisfies it, and a writer and reader that disagreed about case would probably not.

For `TreeDir` I check both "/trees" and "/Trees", since one lower-case value cannot show whether the directory part is folded. The home directory case keeps its expected path and only becomes exact. The new expectations rest on the documented contracts of the tree functions, so nothing outside the tests has to change. If one of them fails, it points to a real disagreement with those contracts and should not be answered by loosening the check.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The text as a std::string, for exact comparisons: the equality of Estring and Westring ignores
+// case, which would let a name or a path with the wrong case pass.
+std::string Bytes(const Estring& text) {
+    return std::string(text.Text(), static_cast<size_t>(text.Length()));
+}
+std::string Bytes(const Westring& text) {
+    return Bytes(text.ToUtf8());
+}
 
 // Each test gets its own temporary directory, and TOptionsGuard around the test's option changes,
 // such as ExpandedTrees, which SetUp turns on.
@@ -58,10 +67,10 @@
     EXPECT_EQ(Outline(tree), "0:/\n1:usr\n2:bin\n2:lib\n1:tmp\n");
     const TTreeNode* usr = tree.Root()->firstChild;
     ASSERT_NE(usr, nullptr);
-    EXPECT_EQ(usr->next->name.ToUtf8(), Estring("tmp"));
+    EXPECT_EQ(Bytes(usr->next->name), "tmp");
     EXPECT_EQ(usr->firstChild->next->parent, usr);
     EXPECT_EQ(usr->size, -1);
-    EXPECT_EQ(TreeNodePath(usr->firstChild->next).ToUtf8(), Estring("/usr/lib"));
+    EXPECT_EQ(Bytes(TreeNodePath(usr->firstChild->next)), "/usr/lib");
 }
 
 // 07 00 00 00 is volume 7, matching the key. Saving writes the loaded bytes back unchanged and
@@ -79,7 +88,53 @@
     CTree again({L'/', 7});
     LoadTree(again, m_path);
     EXPECT_EQ(Outline(again), Outline(tree));
-    EXPECT_EQ(again.Root()->firstChild->next->name, Westring(L"\u00e9t\u00e9"));
+    // Compared as std::wstring, since Westring would accept a capital letter too.
+    EXPECT_EQ(std::wstring(again.Root()->firstChild->next->name.Text()), L"\u00e9t\u00e9");
+    EXPECT_EQ(FindTreeChild(again.Root(), L"\u00c9t\u00e9"), nullptr);
+}
+
+// A directory that must be found under exactly this path.
+struct Spelling {
+    const char* path;
+    const char* firstChild; // null: it has no children
+};
+
+// Names that differ only in case are separate directories, each with its own children. The records
+// are in sibling order (case ignored first, then exact code points), so saving gives the same
+// bytes back.
+TEST_F(TreeFileTest, NamesDifferingOnlyInCaseStaySeparate) {
+    const std::string bytes = kVolume0 + "0/\n1LIB\n2one\n1Lib\n2Two\n2two\n1lib\n";
+    WriteFile(bytes);
+    CTree tree({L'/', 0});
+    LoadTree(tree, m_path);
+    EXPECT_EQ(Outline(tree), "0:/\n1:LIB\n2:one\n1:Lib\n2:Two\n2:two\n1:lib\n");
+
+    const Spelling spellings[] = {
+        {"/LIB", "one"},
+        {"/Lib", "Two"},
+        {"/lib", nullptr},
+        {"/Lib/two", nullptr},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.path);
+        const TTreeNode* node = tree.FindNode(s.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Bytes(TreeNodePath(node)), s.path);
+        if (s.firstChild) {
+            ASSERT_NE(node->firstChild, nullptr);
+            EXPECT_EQ(Bytes(node->firstChild->name), s.firstChild);
+        } else {
+            EXPECT_EQ(node->firstChild, nullptr);
+        }
+    }
+    // Spellings that the file does not hold.
+    EXPECT_EQ(tree.FindNode(L"/liB"), nullptr);
+    EXPECT_EQ(tree.FindNode(L"/LIB/One"), nullptr);
+    EXPECT_EQ(tree.FindNode(L"/lib/two"), nullptr);
+
+    tree.modified = true;
+    ASSERT_EQ(SaveTree(tree, m_path), 0);
+    EXPECT_EQ(ReadFile(), bytes);
 }
 
 // Expansion is fixed from the option at load time: the root is expanded even when the option is
@@ -148,6 +203,8 @@
     // unchanged, whatever the first load dropped.
     const std::string bodies[] = {
         "0/\n1usr\n2bin\n2lib\n1tmp\n",
+        // Names that differ only in case, not in sibling order.
+        "0/\n1lib\n2Bin\n1LIB\n2bin\n1Lib\n",
         // The input that showed the fault: a root name of undecodable bytes.
         std::string("0n\x0e"
                     "2i\x9d\x16\x00\x00\x00"
@@ -216,13 +273,47 @@
 TEST_F(TreeFileTest, NamesTheReaderWouldRejectAreNotWritten) {
     CTree tree({L'/', 0});
     tree.loaded = true;
-    ASSERT_EQ(tree.UpdateFromRead(L"/", {L"a", L"b\nc", L"d"}, 0)->firstChild->name,
-              Westring(L"a"));
+    ASSERT_EQ(Bytes(tree.UpdateFromRead(L"/", {L"a", L"b\nc", L"d"}, 0)->firstChild->name), "a");
     TTreeNode* bad = FindTreeChild(tree.Root(), L"b\nc");
     ASSERT_NE(bad, nullptr);
     AddTreeChild(bad, L"under", true);
     ASSERT_EQ(SaveTree(tree, m_path), 0);
     EXPECT_EQ(ReadFile(), kVolume0 + "0/\n1a\n1d\n");
+}
+
+// Children added in any order are written in sibling order: "kit" comes before "LIB" and "Man"
+// because case is ignored first, and the three spellings of "lib" follow their code points. Adding
+// a spelling that is already there gives the existing node.
+TEST_F(TreeFileTest, SpellingsAreWrittenInSiblingOrder) {
+    CTree tree({L'/', 0});
+    tree.loaded = true;
+    TTreeNode* lower = AddTreeChild(tree.Root(), L"lib", true);
+    TTreeNode* upper = AddTreeChild(tree.Root(), L"LIB", true);
+    TTreeNode* mixed = AddTreeChild(tree.Root(), L"Lib", true);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_NE(lower, mixed);
+    EXPECT_NE(upper, mixed);
+    EXPECT_EQ(AddTreeChild(tree.Root(), L"LIB", true), upper);
+    AddTreeChild(tree.Root(), L"Man", true);
+    AddTreeChild(tree.Root(), L"kit", true);
+    AddTreeChild(mixed, L"under", true);
+    tree.modified = true;
+    ASSERT_EQ(SaveTree(tree, m_path), 0);
+    EXPECT_EQ(ReadFile(), kVolume0 + "0/\n1kit\n1LIB\n1Lib\n2under\n1lib\n1Man\n");
+}
+
+// A panel read that finds "keep" where the tree has "Keep" replaces that directory, subtree
+// included, while "same" keeps what is below it.
+TEST_F(TreeFileTest, RenameThatChangesOnlyCaseReachesTheFile) {
+    WriteFile(kVolume0 + "0/\n1Keep\n2old\n1same\n2sub\n");
+    CTree tree({L'/', 0});
+    LoadTree(tree, m_path);
+    (void)tree.UpdateFromRead(L"/", {L"keep", L"same"}, 0);
+    EXPECT_EQ(Outline(tree), "0:/\n1:keep\n1:same\n2:sub\n");
+    EXPECT_TRUE(tree.modified);
+    ASSERT_EQ(SaveTree(tree, m_path), 0);
+    EXPECT_EQ(ReadFile(), kVolume0 + "0/\n1keep\n1same\n2sub\n");
 }
 
 // A save whose path runs through a regular file returns ENOTDIR, leaves modified set and leaves
@@ -257,11 +348,16 @@
 // With TreeDir set, the data file is "ox2tree.dat" in it. With TreeDir cleared, it is "oxtree.dat"
 // under ".oxl" in the home directory, and that directory exists afterwards with mode 0700.
 TEST_F(TreeFileTest, DataPathUsesTreeDirOrHome) {
-    Options().TreeDir = Westring((m_dir + "/trees").c_str());
-    EXPECT_EQ(TreeDataPath(), Estring((m_dir + "/trees/ox2tree.dat").c_str()));
+    // The directory is used as the option spells it.
+    for (const char* name : {"/trees", "/Trees"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = m_dir + name;
+        Options().TreeDir = Westring(dir.c_str());
+        EXPECT_EQ(Bytes(TreeDataPath()), dir + "/ox2tree.dat");
+    }
     Options().TreeDir.Clear();
     TPrivateHome home;
-    EXPECT_EQ(TreeDataPath(), Estring((home.Path() + "/.oxl/oxtree.dat").c_str()));
+    EXPECT_EQ(Bytes(TreeDataPath()), home.Path() + "/.oxl/oxtree.dat");
     struct stat st {};
     ASSERT_EQ(stat((home.Path() + "/.oxl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
